The wing region tests hand boundaries to the mesh only as files, although WingRegionSetup also accepts boundary points that the caller has already read. Cover a mesh whose two boundaries are both given as points, so that a mesh wrongly taken from the named files is caught.

The fixture can produce a boundary only through WriteBoundary, which computes the section from test::Naca4 and turns each point straight into a text row for a file. WingRegionSetup also has inboardPoints and outboardPoints, which its header describes as boundaries the caller has read already, taken in place of the named files. A test of that path needs the section as a std::vector<Point3>, and the loop in WriteBoundary never holds one.

I move the computation into a static BoundaryPoints and let WriteBoundary format its result. Repeating the Naca4 loop inside the new test would also work, but then the file and in-memory boundaries could drift apart. The files do not change: each row still receives Chord * p.x, y and Chord * p.y in the same order, now by way of a Point3. For example, a Naca4 point with x = 0.5 at BL 10 still gives 10.000000 as its first number and 10.000000 as its second.

The test has to show which source the mesh uses. One way is to name files that do not exist, but I prefer names of valid files that stand elsewhere, because a mesh built from them would succeed and only its stations would be wrong. The named files stand at BL 10 and 90, while the points stand at BL 30 and 70. With equal spacing in 4 panels, the files would give sections at 10, 30, 50, 70 and 90, and the points must give 30, 40, 50, 60 and 70. If only the inboard points were ignored, the first section would stand at 10 instead of 30. The middle section is at 50 from either source, so the check has to cover every section.

I check the BL of every point to 1e-6. I also require 9 points in each section, because the loop over the points would pass on an empty section. Both vectors are locals of the test, so the pointers in the setup stay valid during the call. Giving only one boundary as points is a separate case, which I leave out here.

@@ -62,10 +62,14 @@
   }
   // The wing's section at BL y written from the airfoil's formula, trailing
   // edge to trailing edge over the upper surface first.
+  static std::vector<Point3> BoundaryPoints(double y, int perSurface = 21) {
+    std::vector<Point3> points;
+    for (const Point2& p : test::Naca4("0012", perSurface)) points.push_back({Chord * p.x, y, Chord * p.y});
+    return points;
+  }
   void WriteBoundary(const std::string& name, double y, int perSurface = 21) {
     std::string text;
-    for (const Point2& p : test::Naca4("0012", perSurface))
-      text += StrRow(Chord * p.x, y, Chord * p.y);
+    for (const Point3& p : BoundaryPoints(y, perSurface)) text += StrRow(p.x, p.y, p.z);
     test::WriteAll(dir / name, text);
   }
   static std::string StrRow(double x, double y, double z) {
@@ -108,6 +112,22 @@
       const double half = Chord * Naca0012Half(u);
       EXPECT_NEAR(pts[k].z, k < 4 ? -half : (k == 4 ? 0.0 : half), 0.01) << s << ' ' << k;
     }
+  }
+}
+
+// Boundaries given as points are taken in place of the named files: those
+// stand at BL 10 and 90, the points at BL 30 and 70.
+TEST_F(WingRegion, BoundaryPointsReplaceTheNamedFiles) {
+  const std::vector<Point3> in = BoundaryPoints(30), out = BoundaryPoints(70);
+  WingRegionSetup s = RegionSetup();
+  s.inboardPoints = &in;
+  s.outboardPoints = &out;
+  Patch patch;
+  ASSERT_EQ(WingRegionPatch(set.wing, records, dirs, PlatformWingPrompts(), s, patch), 5);
+  ASSERT_EQ(patch.SectionCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(patch.sections[i].PointCount(), 9) << i;
+    for (const Point3& p : patch.sections[i].points) EXPECT_NEAR(p.y, 30.0 + 10.0 * i, 1e-6) << i;
   }
 }
 
